The receivables and payables statement only works with both a start and an end date. A missing date is still compared with the bill dates, so asking for everything a partner owes up to a given day means inventing an early start date. A missing start or end should leave that side of the period open, for bills and returns alike. Periods with two valid dates must give the same figures as today.

Both halves of the union in `statement` filter on `DDATE BETWEEN` a pair of placeholders, `:dDate1` and `:dDate2` for the bills and `:dDate3` and `:dDate4` for the returns. `s.params` always gets all four values, whatever `from` and `to` hold. A `QDate` can be invalid, which is the natural way to say that no date was chosen, but the present code passes it on like any other value. The database layer probably binds it as NULL, and a comparison with NULL is never true, so the statement most likely finds no bills. For a report of open amounts this is an awkward gap, because "everything still owed up to this day" is a normal question.

I want an invalid date to drop its own comparison. `BETWEEN` includes both ends, so it splits into `DDATE >=` and `DDATE <=` without changing which bills match, and each comparison can then be present or absent independently. The alternative is to substitute a very early or very late date. That keeps the SQL fixed, but it puts made-up dates into the parameters and silently relies on no bill lying beyond them. Leaving the comparison out says what is meant.

The condition has to be the same in both halves apart from the placeholder names. If only the bills were open-ended, the returns would not be subtracted over the same period and the net amounts would be wrong. I therefore build the text in one small function that takes the two names, and call it once per half. The parameters follow the same validity checks, so no value is supplied for a placeholder that the text no longer contains. The names stay as they are, and the partner filter is unaffected because it is appended after the outer `WHERE 1 = 1`.

Take a customer with a sale of 100 on 10 January 2024, 60 of it received, and a return of 30 on 5 February with 10 refunded. With `from` invalid and `to` on 31 January, the present lines compare `DDATE` with the invalid start and probably return no row. The new lines give `DDATE <= :dDate2` and `DDATE <= :dDate4`, so the customer appears with 40 open. With `to` on 29 February the return counts too, and 20 is open. With 1 January and 31 January both valid, the present and the new lines both give 40.

If both dates are invalid, neither half has a date condition and the whole history counts, including any bill without a date. A mistyped date that ends up as an invalid `QDate` looks the same as a missing one, so the window that reads the dates has to reject bad input itself; whether it can already pass an empty date still has to be checked. A test should pin down an open start, an open end and both open, each with a return in the data, plus bills dated exactly on the first and last day of a fully bounded period.

@@ -7,6 +7,23 @@
 #include "reports/receivables.h"
 
 #include "printing/billtype.h"
+
+namespace {
+
+// The date condition of one half of the union, written with that half's own placeholders. Both
+// ends are inclusive. An invalid date leaves its end of the period open, so two invalid dates
+// give an empty text.
+QString dateCondition(const QDate &from, const QDate &to, const QString &fromName, const QString &toName)
+{
+    QString condition;
+    if (from.isValid())
+        condition += QStringLiteral(" AND DDATE >= :") + fromName;
+    if (to.isValid())
+        condition += QStringLiteral(" AND DDATE <= :") + toName;
+    return condition;
+}
+
+} // namespace
 
 const QStringList &ReceivablesReport::columns()
 {
@@ -25,16 +42,25 @@
                 "SUM(GETEDMONEY) AS GETEDMONEY, SUM(NOGETMONEY) AS NOGETMONEY FROM ("
                 "SELECT CUSCODE, CUSNAME, SUM(BILLMONEY) AS BILLMONEY, SUM(YHMONEY) AS YHMONEY, SUM(YSMONEY) AS YSMONEY, "
                 "SUM(GETEDMONEY) AS GETEDMONEY, SUM(YSMONEY - GETEDMONEY) AS NOGETMONEY FROM BUSBILL "
-                "WHERE ISSH = TRUE AND BILLTYPE = '%1' AND DDATE BETWEEN :dDate1 AND :dDate2 GROUP BY CUSCODE, CUSNAME "
+                "WHERE ISSH = TRUE AND BILLTYPE = '%1'%3 GROUP BY CUSCODE, CUSNAME "
                 "UNION ALL "
                 "SELECT CUSCODE, CUSNAME, 0 - SUM(BILLMONEY), 0 - SUM(YHMONEY), 0 - SUM(YSMONEY), 0 - SUM(GETEDMONEY), "
                 "0 - SUM(YSMONEY - GETEDMONEY) FROM BUSBILL "
-                "WHERE ISSH = TRUE AND BILLTYPE = '%2' AND DDATE BETWEEN :dDate3 AND :dDate4 GROUP BY CUSCODE, CUSNAME) T "
+                "WHERE ISSH = TRUE AND BILLTYPE = '%2'%4 GROUP BY CUSCODE, CUSNAME) T "
                 "WHERE 1 = 1")
-                .arg(QString::fromLatin1(saleKind), QString::fromLatin1(returnKind));
-    // Each half of the union has its own pair of placeholders, and both pairs must carry the same
-    // dates.
-    s.params = {{"dDate1", from}, {"dDate2", to}, {"dDate3", from}, {"dDate4", to}};
+                .arg(QString::fromLatin1(saleKind), QString::fromLatin1(returnKind),
+                     dateCondition(from, to, QStringLiteral("dDate1"), QStringLiteral("dDate2")),
+                     dateCondition(from, to, QStringLiteral("dDate3"), QStringLiteral("dDate4")));
+    // Each half of the union has its own placeholders, and both halves must carry the same dates.
+    // An open end has no placeholder, so it gets no value either.
+    if (from.isValid()) {
+        s.params.set(QStringLiteral("dDate1"), from);
+        s.params.set(QStringLiteral("dDate3"), from);
+    }
+    if (to.isValid()) {
+        s.params.set(QStringLiteral("dDate2"), to);
+        s.params.set(QStringLiteral("dDate4"), to);
+    }
     if (!partnerName.trimmed().isEmpty()) {
         s.sql += QStringLiteral(" AND CUSNAME = :name");
         s.params.set(QStringLiteral("name"), partnerName.trimmed());
